The picture drawing tests can hide a failing GDI call or crash on it. When reading pixels back from a canvas fails, the test still gets an ordinary-looking colour. When a BMP conversion fails or comes out too short, the header checks read past the end of the bytes. The refused-conversion checks throw away whatever the first refusal wrote and do not look at the output for a missing bitmap, although a failed conversion must leave the caller's bytes unchanged. These cases should show up as clear test failures.

The weakness is in how these tests treat calls that fail. Canvas::At calls GetDIBits and drops its return value, then builds a COLORREF from whatever is in rows. The gdi header says GetDIBits returns the number of rows copied, and 0 on failure. If the call copies nothing, At still returns a colour, probably RGB(0, 0, 0) because rows is probably zero-filled when it is created. A test expecting another colour then fails as if the drawing were wrong, and a test expecting black passes without having read anything.

The fix in At is to keep the count and compare it with height, because the call asks for height rows from row 0. On a mismatch I want two things: a recorded failure giving both numbers, and a return value that cannot pass for a pixel. CLR_INVALID is 0xFFFFFFFF, and RGB never sets the top byte, so it fits. The return value alone would not be enough, because a check on a single component, such as GetBValue, would get 255 from it and could pass. The bitmap has to be selected back into the DC before the early return, so that the canvas remains drawable after a failed read.

The BMP checks have a similar problem with the length of the output. Le32 indexes b[at] to b[at + 3] without comparing them with b.size(). In the size lambda, the EXPECT_EQ on the result is non-fatal, so the lambda carries on after a failure. Suppose size(100, 0) fails and leaves out empty: the present lines record the failure and then read from index 18 of an empty vector, which is undefined behaviour. The test program may crash there, and the useful message could be lost with it.

I put the length check into Le32 itself, since every 32-bit header field goes through it. For at equal to 18 it needs 22 bytes, so an empty vector now records a failure stating the offset and the size, and returns 0. In the lambda I also return early with a pair of zeros when the result is not 1. That avoids two more failures about missing bytes, and the comparison with 100 and 2160 still fails. The message names the requested size, because the lambda serves several requests from one line.

An ASSERT inside the lambda would look simpler, but a fatal assertion expands to a plain return, which does not compile in a function that returns a pair. In the test body itself it does work. The check that bytes holds 13996854 bytes therefore becomes an ASSERT_EQ, because bytes[0] and bytes[1] are read directly straight after it and do not go through Le32.

The refusal checks lose information in a different way. BitmapToBmpBytes is documented to append to out, and to leave out unchanged when it returns 0. The present lines call none.clear() after the first refusal, so anything that call had written is gone before none.empty() is checked. The call with bitmap 0 comes after that check, so its output is not examined. If the request of -0x7FFFFFFF percent appended a 54-byte header before being refused, today's test would pass.

I give each refusal its own vector holding 1, 2, 3 and compare it with a copy afterwards. In the same example out would hold 57 bytes instead of 3, and the comparison would fail. Starting from non-empty contents matters because an empty vector cannot distinguish an output left alone from one that was cleared. The three requests stay exactly as they are and each still has to return 0, so the existing checks are only made stricter. A small lambda keeps the three cases from repeating the same lines.

With the program behaving as its headers describe, the tests should pass as before: GetDIBits copies height rows, the file lengths cover the offsets read, and refused conversions leave out alone. The one expectation resting purely on documentation is that a refusal preserves bytes already in the vector. The header states that plainly, so it is a fair thing for this test to pin down. Nothing outside the tests needs to change.

@@ -55,8 +55,13 @@
     // A negative height asks for top-down rows, so pixel x, y sits at (y * width + x) * 4.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biBitCount = 32;
-    GetDIBits(dc, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS);
+    const int copied = GetDIBits(dc, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS);
     SelectObject(dc, bitmap);
+    // Without this a failed read would look like a pixel. CLR_INVALID equals no colour RGB makes.
+    if (copied != height) {
+      ADD_FAILURE() << "GetDIBits copied " << copied << " of " << height << " rows";
+      return CLR_INVALID;
+    }
     const uint8_t* p = rows.data() + (static_cast<size_t>(y) * width + x) * 4;
     // DIB bytes run blue, green, red, reserved; RGB puts them back in COLORREF order.
     return RGB(p[2], p[1], p[0]);
@@ -152,6 +157,11 @@
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  // A file cut short is a failure of the test, not a read past the end of the vector.
+  if (b.size() < at + 4) {
+    ADD_FAILURE() << "no 32-bit field at offset " << at << " in " << b.size() << " bytes";
+    return 0;
+  }
   // The top byte is widened to uint32_t before its 24-bit shift, so it cannot land in an int's
   // sign bit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -163,7 +173,7 @@
   ASSERT_EQ(BitmapToBmpBytes(canvas, 0, 0, bytes), 1);
   // 2160 pixels x 3 bytes is 6480 bytes a row, already a multiple of four. 6480 x 2160 = 13996800,
   // plus the 54-byte header, gives 13996854.
-  EXPECT_EQ(bytes.size(), 13996854u);
+  ASSERT_EQ(bytes.size(), 13996854u);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(Le32(bytes, 2), 13996854u);
@@ -172,7 +182,10 @@
   EXPECT_EQ(Le32(bytes, 22), 2160u);  // positive: bottom-up
   auto size = [&](int w, int h) {
     std::vector<uint8_t> out;
-    EXPECT_EQ(BitmapToBmpBytes(canvas, w, h, out), 1);
+    const int result = BitmapToBmpBytes(canvas, w, h, out);
+    EXPECT_EQ(result, 1) << "requested " << w << " x " << h;
+    // A failed conversion leaves no header to read; 0 x 0 matches none of the sizes expected below.
+    if (result != 1) return std::make_pair(uint32_t{0}, uint32_t{0});
     return std::make_pair(Le32(out, 18), Le32(out, 22));
   };
   // Negative sizes act as percentages of the bitmap (-50 gives 1080), a positive size is taken in
@@ -180,12 +193,17 @@
   EXPECT_EQ(size(-50, -50), std::make_pair(1080u, 1080u));
   EXPECT_EQ(size(-5, -5), std::make_pair(216u, 216u));  // below 10 % means 10 %
   EXPECT_EQ(size(100, 0), std::make_pair(100u, 2160u));
-  std::vector<uint8_t> none;
-  EXPECT_EQ(BitmapToBmpBytes(canvas, 0, -0x7FFFFFFF, none), 0);  // 2160 * huge % is refused, not wrapped
-  none.clear();
-  EXPECT_EQ(BitmapToBmpBytes(canvas, 2000000, 2000000, none), 0);  // beyond what a BMP can hold
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(BitmapToBmpBytes(0, 0, 0, none), 0);
+  // A refused conversion leaves the caller's bytes as they were. The vector starts non-empty, so
+  // clearing it is noticed as well as appending to it.
+  auto refused = [](HBITMAP bitmap, int w, int h) {
+    const std::vector<uint8_t> before{1, 2, 3};
+    std::vector<uint8_t> out = before;
+    EXPECT_EQ(BitmapToBmpBytes(bitmap, w, h, out), 0) << "requested " << w << " x " << h;
+    EXPECT_EQ(out, before) << "requested " << w << " x " << h;
+  };
+  refused(canvas, 0, -0x7FFFFFFF);    // 2160 * huge % is refused, not wrapped
+  refused(canvas, 2000000, 2000000);  // beyond what a BMP can hold
+  refused(0, 0, 0);                   // no bitmap
   DeleteObject(canvas);
 }
 
